The pool tests barely cover uploads that fail before they take a slot. One failure queued between two good uploads at the default limit is checked, and the multi-threaded test has no failing uploads at all. A pool that mishandled several failures in a row, or a failure racing with adds and frees, could still pass. Please cover failing starts on an idle pool, in a row behind a running transfer, when the limit is raised, and mixed into the concurrent run. The tests should also show which uploads hold the slots, not just how many.

The existing test for a failed start is narrow. Finishing a starts fails, which takes no slot, and then c has to start without waiting for another free. The test checks that started is a, fails, c and that GetRunning returns 1. That is one failure, reached through one free, at a limit of one. It is the simplest form of the rule that a failing upload must not strand the ones behind it.

This leaves room for a wrong pool to pass. Suppose the pool tried just one more pending process after a Run that took no slot, instead of looking again until the slots are full or the queue is empty. With a single failure that is enough: fails runs, then c runs, and every check holds. With three failures in a row, the same pool would stop after the second one and leave the good upload waiting, although the only slot is free.

The concurrent test has a different gap. Each adder thread creates 100 Transfer objects, and the Run of every one builds an AsyncProcessCount straight away. With 4 threads that is 400 transfers, all of which take a slot. So the case where a started process returns without a slot, while other threads add and free, never arises there.

That case matters because of how the pool does its accounting. Its header says that processes taken from the queue count against the limit until Run returns, through starting_. While a failing Run is in progress, another thread can therefore add an upload and see no free slot. The thread that ran the failing upload then has to look at the queue again. Probably it does so in a loop inside DoTask, and that is the behaviour I want a test to exercise.

I also want better evidence than a count. GetRunning returning 1 says that something holds the slot, but not what. Uploads already stores each token with its name in in_flight, so a small const member, Holding, can return those names. New tokens are appended to that vector, so the names come out in the order in which the slots were taken. The existing failed-start test can then state that c is the holder, and the new tests can use the same check.

The first new case is an idle pool. Two failing uploads are added with nothing in flight, so there is no later free that could hide a mistake. Both must have run by the time the adds return, and both GetRunning and GetPending must be 0. Then a is added and must hold the slot at once. This pins down that a failure leaves nothing behind in the counts.

The second case is the row of failures. With a in flight at the default limit of one, I queue fails1, fails2, fails3, b and fails4, so GetPending is 5. Finishing a must produce the start order a, fails1, fails2, fails3, b, with b as the only holder and 1 process still pending. The limit is reached again at b, so fails4 must wait, which also checks that the pool does not run past a full slot.

Finishing b then starts fails4, and both counts must be 0. A queue that holds nothing but failures has no good upload at its end to refill the slot, so this step shows that such a queue drains completely. I check only the last started name here, because the order of the earlier ones has just been compared in full.

The third case reaches the same rule through SetParallel. With a running, the queue holds fails1, b, fails2, c and d, and the limit goes from 1 to 3. The failures must not use up the two new slots, so the holders must be a, b and c, with d still pending. If each failure consumed a slot, the pool would stop after fails1 and b, and c would not start. Finishing a then makes room for d, so finishing the four names in order is safe.

For the concurrent run I considered a separate test, but it would repeat the network thread, the queue and the peak counter. Giving Transfer a fails flag is smaller and puts failures where the contention already is. I also considered turning some of the 400 transfers into failures, but that would lower the number that done is compared with. Adding the failures on top keeps the existing check at its full strength.

Each adder therefore adds one failing upload after every fourth transfer. For example, at i equal to 3 it adds a transfer only, and at i equal to 4 it adds a transfer and then a failing upload. Over 100 iterations that gives 25 failures per thread, or 100 across 4 threads. The pool sees 500 adds in place of 400, and done must still reach 400. Building the object moves into a local lambda, so both kinds are set up in the same way.

A failing Run increments its own counter and returns before it builds a token or touches live. The peak recorded in max_live therefore still describes only transfers that hold a slot, and comparing it with kLimit means what it meant before. Had the failures been counted in live, they would also have needed a matching decrement, and the network thread never sees them because they queue no token.

The failure count needs no waiting of its own. A failing upload runs either on an adder thread, or on the network thread while it resets a token. The adders are joined before the final checks, and so is the network thread, whose join stands directly above them. By then a correct pool has run every failing upload, and GetPending returning 0 confirms that the queue is empty. If one were stranded at the end, the failed count would fall short of 100.

There is a limit to what the concurrent part can show. A failure that strands its successor in the middle of the run may be rescued by the next free, so only a stall that lasts to the end is certain to be caught. The single-threaded cases cover the immediate hand-over, because they check the order and the holders right after each step. Together they pin down the rule without adding any dependency on timing, and the pool itself needs no change.

@@ -33,6 +33,14 @@
     // Transfers that hold a slot, paired with their names; while its token is alive, a transfer
     // counts as running in the pool.
     std::vector<std::pair<std::string, std::unique_ptr<AsyncProcessCount>>> in_flight;
+
+    // Names of the transfers that hold a slot, in the order they took it.
+    std::vector<std::string> Holding() const {
+        std::vector<std::string> names;
+        for (const auto& transfer : in_flight)
+            names.push_back(transfer.first);
+        return names;
+    }
 
     // The token is moved out and its entry erased before reset. The reset may run the next Upload
     // on this thread, and that Run appends to in_flight, which would invalidate the iterator if it
@@ -127,9 +135,75 @@
     // Finishing a starts fails, which takes no slot. The pool must then move on to c without
     // waiting for another free. So all three have started, and only c holds a slot.
     EXPECT_EQ((std::vector<std::string>{"a", "fails", "c"}), u.started);
+    EXPECT_EQ((std::vector<std::string>{"c"}), u.Holding());
     EXPECT_EQ(1, pool.GetRunning());
     u.Finish("c");
     EXPECT_EQ(0, pool.GetRunning());
+}
+
+// With nothing in flight there is no later free to rely on: each add must run
+// its upload at once, and a failing one must leave the slot to the next.
+TEST(AsyncProcessPool, FailedStartsOnAnIdlePoolLeaveTheSlotFree) {
+    AsyncProcessPool pool;
+    Uploads u{&pool, {}, {}};
+    pool.AddAsyncProcess(MakeUpload(&u, "fails1", true));
+    pool.AddAsyncProcess(MakeUpload(&u, "fails2", true));
+    EXPECT_EQ((std::vector<std::string>{"fails1", "fails2"}), u.started);
+    EXPECT_EQ(0, pool.GetRunning());
+    EXPECT_EQ(0, pool.GetPending());
+
+    pool.AddAsyncProcess(MakeUpload(&u, "a"));
+    EXPECT_EQ((std::vector<std::string>{"a"}), u.Holding());
+    u.Finish("a");
+    EXPECT_EQ(0, pool.GetRunning());
+}
+
+// A single free must carry the pool past a whole row of failing uploads, and a
+// queue that holds nothing but failing ones must drain.
+TEST(AsyncProcessPool, OneFreePassesARowOfFailedStarts) {
+    AsyncProcessPool pool;
+    Uploads u{&pool, {}, {}};
+    pool.AddAsyncProcess(MakeUpload(&u, "a"));
+    for (const char* n : {"fails1", "fails2", "fails3"})
+        pool.AddAsyncProcess(MakeUpload(&u, n, true));
+    pool.AddAsyncProcess(MakeUpload(&u, "b"));
+    pool.AddAsyncProcess(MakeUpload(&u, "fails4", true));
+    EXPECT_EQ(5, pool.GetPending());
+
+    u.Finish("a");
+    EXPECT_EQ((std::vector<std::string>{"a", "fails1", "fails2", "fails3", "b"}), u.started);
+    EXPECT_EQ((std::vector<std::string>{"b"}), u.Holding());
+    // b took the only slot, so fails4 has to wait for it.
+    EXPECT_EQ(1, pool.GetPending());
+
+    u.Finish("b");
+    EXPECT_EQ("fails4", u.started.back());
+    EXPECT_EQ(0, pool.GetRunning());
+    EXPECT_EQ(0, pool.GetPending());
+}
+
+// Slots opened by a higher limit go to uploads that take them, not to the
+// failing ones queued in between.
+TEST(AsyncProcessPool, RaisingTheLimitSpendsNoSlotOnFailedStarts) {
+    AsyncProcessPool pool;
+    Uploads u{&pool, {}, {}};
+    pool.AddAsyncProcess(MakeUpload(&u, "a"));
+    pool.AddAsyncProcess(MakeUpload(&u, "fails1", true));
+    pool.AddAsyncProcess(MakeUpload(&u, "b"));
+    pool.AddAsyncProcess(MakeUpload(&u, "fails2", true));
+    pool.AddAsyncProcess(MakeUpload(&u, "c"));
+    pool.AddAsyncProcess(MakeUpload(&u, "d"));
+
+    pool.SetParallel(3);
+    EXPECT_EQ((std::vector<std::string>{"a", "fails1", "b", "fails2", "c"}), u.started);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), u.Holding());
+    EXPECT_EQ(1, pool.GetPending());
+
+    // Finishing a starts d, so d is in flight by the time its turn comes.
+    for (const char* n : {"a", "b", "c", "d"})
+        u.Finish(n);
+    EXPECT_EQ(0, pool.GetRunning());
+    EXPECT_EQ(0, pool.GetPending());
 }
 
 TEST(AsyncProcessPool, RaisingTheLimitStartsWaitingUploadsAndSpareFreesAreHarmless) {
@@ -153,10 +227,12 @@
 
 // Several threads queue uploads while a "network" thread finishes transfers:
 // the number of transfers alive at once must never exceed the limit, and
-// every upload must eventually run.
+// every upload must eventually run. Uploads that fail before taking a slot are
+// mixed in; they must run too, and must not hold up the transfers.
 TEST(AsyncProcessPool, ConcurrentAddsAndFinishesNeverExceedTheLimit) {
-    // 400 transfers in all, squeezed through 2 slots.
-    const int kLimit = 2, kThreads = 4, kPerThread = 100;
+    // 400 transfers in all, squeezed through 2 slots, plus 100 failing uploads: each thread adds
+    // one after every fourth transfer.
+    const int kLimit = 2, kThreads = 4, kPerThread = 100, kFailEvery = 4;
     AsyncProcessPool pool;
     pool.SetParallel(kLimit);
 
@@ -164,8 +240,8 @@
     std::condition_variable cv;
     std::deque<std::unique_ptr<AsyncProcessCount>> to_finish;
     // live counts transfers between Run and their release by the network thread, and max_live
-    // keeps its peak; done counts releases.
-    std::atomic<int> live{0}, max_live{0}, done{0};
+    // keeps its peak; done counts releases, and failed counts runs that took no slot.
+    std::atomic<int> live{0}, max_live{0}, done{0}, failed{0};
     bool stop = false;
 
     struct Transfer : AsyncProcess {
@@ -173,8 +249,14 @@
         std::mutex* mu;
         std::condition_variable* cv;
         std::deque<std::unique_ptr<AsyncProcessCount>>* q;
-        std::atomic<int>*live, *max_live;
+        std::atomic<int>*live, *max_live, *failed;
+        bool fails;
         void Run() override {
+            // A failing upload never becomes live, so max_live covers slot holders only.
+            if (fails) {
+                ++*failed;
+                return;
+            }
             auto token = std::make_unique<AsyncProcessCount>(pool);
             int now = ++*live;
             int seen = max_live->load();
@@ -215,7 +297,7 @@
     std::vector<std::thread> adders;
     for (int t = 0; t < kThreads; ++t) {
         adders.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) {
+            auto add = [&](bool fails) {
                 auto* tr = new Transfer;
                 tr->pool = &pool;
                 tr->mu = &mu;
@@ -223,7 +305,14 @@
                 tr->q = &to_finish;
                 tr->live = &live;
                 tr->max_live = &max_live;
+                tr->failed = &failed;
+                tr->fails = fails;
                 pool.AddAsyncProcess(SharedPtr<AsyncProcess>(tr));
+            };
+            for (int i = 1; i <= kPerThread; ++i) {
+                add(false);
+                if (i % kFailEvery == 0)
+                    add(true);
             }
         });
     }
@@ -244,6 +333,8 @@
     network.join();
 
     EXPECT_EQ(kThreads * kPerThread, done.load());
+    // Failing uploads run on an adder or inside a reset, so both joins together cover them all.
+    EXPECT_EQ(kThreads * (kPerThread / kFailEvery), failed.load());
     EXPECT_LE(max_live.load(), kLimit);
     EXPECT_EQ(0, pool.GetRunning());
     EXPECT_EQ(0, pool.GetPending());
